Drawing a median line on a histogram copies the whole data column into a second array of doubles and then runs a selection over all of it on one thread. On a large column, one decorative line therefore costs another column's worth of memory, although the bins have already been counted by then. The median should come from the values around the middle of the data only, with large columns of doubles read on several threads. The median itself must stay the same, including for coloured histograms and for bins that cover only part of the data.

In precomputeHistogram the median step runs after the bins are counted, yet it uses nothing from those counts. When showMedianLine is set, it reserves a vector of n doubles, fills it through columns::readNumeric and hands it to medianOf. That function calls std::nth_element over the full vector, and for an even n it also scans the lower half with std::max_element. The comment above the block says that this is the one step that needs a copy of the data.

The copy is what I want to shrink. A column of ten million doubles takes 80 MB, and the median line takes another 80 MB for as long as the selection runs. Both the copying and the selection happen on the calling thread, while countDoubles, just above, splits the same column into chunks and hands them to runTasks.

By that point tally already holds most of the answer. It says how many values fell into each bin, and the bins are in ascending order. Adding up the bin sizes from the left shows which bin contains any given rank. Only the values of that bin have to be copied and searched, and the rank inside the bin is the overall rank minus the number of values in the bins before it.

This is exact only if BinRule never puts a larger value into a lower bin. It clamps at both ends, and in between it takes the floor of a scaled offset, falling back to the division when the product lies close to a bin edge. The header comment says that the product and the quotient agree far more closely than that margin, so both routes give the same bin and the order holds. I ask the same rule object again when I collect the values, so the collected set always matches the counted one, even for a value that sits on an edge.

An even n has two middle ranks, and they can fall into different bins. I use (n - 1) / 2 and n / 2 as zero-based ranks, which coincide when n is odd. The search finds the first group containing the lower rank and then extends until the upper rank is covered. Any groups between the two are empty, so taking the whole stretch copies nothing unnecessary. Because the lower rank always lies inside the stretch, the std::max_element scan always has at least one element to look at.

Take the values 1, 2, 3 and 10 in three bins over 1 to 10, with inner edges at 4 and 7. Today all four values are copied, nth_element puts 3 at index 2, the largest value before it is 2, and the median is 2.5. With the counts 3, 0 and 1, ranks 1 and 2 both lie in the first bin. Only 1, 2 and 3 are copied, and the same selection gives 2.5 again.

Bins that cover only part of the data need more care. When the rule drops outside values, everything below the first edge and everything above the last edge shares one extra cell per series, so that cell has no place in the ascending order. The current median includes those values, because it reads the whole column, and that has to remain true. I therefore treat them as two further groups, one before the first bin and one after the last. One extra pass counts the values below the first edge, and the rest of the shared cell belongs to the group above.

For example, take 1, 2, 3, 4 and 100 with two bins over 3 to 5. The bins hold one value each and the extra cell holds three. The pass finds two values below 3, so the group sizes are 2, 1, 1 and 1. The middle rank is 2, which is the first value of the first bin, and the median is 3. Copying and selecting over all five values gives 3 as well. Leaving the outside values out of the ranking would have given 3.5, which is why they cannot simply be ignored.

Coloured histograms keep one run of cells per category in the same flat table. The median belongs to the whole layer and not to one series, so I add up the cells of the same bin across series. A cell's index modulo rule.stride gives its bin, and the outside cell, when there is one, is the position after rule.last.

Both passes share the same way of reading. Large columns of doubles go through chunkRange and runTasks, and each chunk builds its own partial result in a local variable, so that threads do not write to neighbouring vectors. Other columns, and small ones, still go through columns::readNumeric with the same path. The first pass over the data has already rejected non-finite values, so the threaded loop has no need to check them again.

One alternative is to keep the full copy and only fill it in parallel. That would shorten the copy but leave the memory and the full-length selection as they are. Another is to estimate the median by interpolating inside its bin, which needs no copy at all, but that would move the line and make it depend on the bin count. A third is to repeat the binning inside the middle bin until few values remain. That helps badly skewed data, but it adds passes and edge cases that a first step does not need.

The gain does depend on the shape of the data. If one bin holds nearly everything, nearly everything is still copied, and because the chunk vectors grow as they fill, peak memory can then exceed today's single reserved vector. Each row also costs a call to the bin rule where a plain copy was enough before. For data spread over the usual number of bins, both the copied part and the selection become a small fraction of the column, and I think that is the right trade.

Nothing else in the result changes. The median is still computed only when the line is drawn, and the counts, edges and value modes do not depend on it. The selection code survives almost as it is, except that it takes the two positions from its caller instead of deriving them from the size of the vector. The comment about needing a copy of the data becomes false, so it is reworded along with the block.

Tests should compare the median with one taken from a fully sorted copy, for odd and even counts. The cases worth pinning are two middle values in different bins, many equal values, a value exactly on an inner edge, a coloured layer, and an axis range that cuts data on both sides, including one where the median itself lies outside the bins. A float or integer column should be among them, since it takes the other reading route. ScopedParallelPolicy lets the same cases run on one thread and on several, and both must give equal medians.

@@ -40,12 +40,12 @@
   }
 }
 
-// Median of the values; reorders them. Selection gives the same elements a full sort would put there.
-double medianOf(std::vector<double>& v) {
-  const std::size_t n = v.size();
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+// Mean of the values at the sorted positions `lower` and `upper`, which are equal or neighbours;
+// reorders the values. Selection gives the same elements a full sort would put there.
+double meanOfRanks(std::vector<double>& v, std::size_t lower, std::size_t upper) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(upper);
   std::nth_element(v.begin(), mid, v.end());
-  if (n % 2 == 1) return *mid;
+  if (lower == upper) return *mid;
   const double below = *std::max_element(v.begin(), mid);
   return (*mid + below) * 0.5;
 }
@@ -101,6 +101,30 @@
   lo = all.lo;
   hi = all.hi;
   return true;
+}
+
+// Calls f(part, value) for every value of a column that the first pass has checked, and returns the
+// parts in row order. A large column of doubles is read in chunks on several threads, one part per
+// chunk; any other column gives a single part. Each chunk fills a part of its own and stores it at
+// the end, so that threads do not write to the same cache lines.
+template <class Part, class F>
+std::vector<Part> foldValues(const DataView& column, const std::string& path, F&& f) {
+  const unsigned threads = column.holds<double>() ? threadsFor(column.count) : 1u;
+  if (threads == 1) {
+    std::vector<Part> parts(1);
+    columns::readNumeric(column, path, [&](std::size_t, double v) { f(parts[0], v); });
+    return parts;
+  }
+  const std::span<const double> values = column.elementsAs<double>();
+  const std::size_t chunks = std::size_t{threads} * 2;
+  std::vector<Part> parts(chunks);
+  runTasks(chunks, threads, [&](std::size_t c) {
+    const auto [begin, end] = chunkRange(values.size(), chunks, c);
+    Part part{};
+    for (std::size_t i = begin; i < end; ++i) f(part, values[i]);
+    parts[c] = std::move(part);
+  });
+  return parts;
 }
 
 // Counts rows [begin, end) into `copies` interleaved tables of `cells` counters, so that neighbouring
@@ -141,6 +165,68 @@
   }
 }
 
+// The data in ascending groups: the values left out below the first edge, then one group per bin,
+// then the values left out above the last edge. BinRule never puts a larger value into a lower bin,
+// so no value of a group exceeds a value of a later one.
+struct ValueGroups {
+  const BinRule& rule;
+
+  std::size_t count() const { return std::size_t{rule.last} + 3; }
+
+  std::size_t operator()(double v) const {
+    const std::uint32_t bin = rule(v);
+    if (rule.outside != 0 && bin == rule.outside) return v < rule.lo ? 0 : count() - 1;
+    return std::size_t{bin} + 1;
+  }
+};
+
+// Median of the column's n values (n > 0), `tally` being their counts by `rule`, series after series.
+// The counts tell which groups hold the middle ranks; only the values of those groups are copied.
+double medianFromTally(const DataView& column, const std::string& path, const BinRule& rule,
+                       const std::vector<std::uint64_t>& tally, std::size_t n) {
+  const ValueGroups groupOf{rule};
+  std::vector<std::uint64_t> sizes(groupOf.count(), 0);
+  std::uint64_t leftOut = 0;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const std::size_t bin = i % rule.stride;
+    if (bin <= rule.last) sizes[bin + 1] += tally[i];
+    else leftOut += tally[i];
+  }
+  if (leftOut != 0) {
+    // The tally keeps the values left out on both sides in one cell; the ranks need them apart.
+    const auto belowCounts = foldValues<std::uint64_t>(column, path, [&](std::uint64_t& part, double v) {
+      if (v < rule.lo) ++part;
+    });
+    for (const std::uint64_t below : belowCounts) sizes.front() += below;
+    sizes.back() = leftOut - sizes.front();
+  }
+
+  // The middle ranks, counted from 0: the same one twice when n is odd.
+  const std::uint64_t lower = (n - 1) / 2;
+  const std::uint64_t upper = n / 2;
+  std::size_t first = 0;
+  std::uint64_t before = 0;  // values in the groups before `first`
+  while (before + sizes[first] <= lower) {
+    before += sizes[first];
+    ++first;
+  }
+  std::size_t last = first;
+  std::uint64_t through = before + sizes[first];  // values in the groups up to `last`
+  while (through <= upper) {
+    ++last;
+    through += sizes[last];
+  }
+
+  auto parts = foldValues<std::vector<double>>(column, path, [&](std::vector<double>& part, double v) {
+    const std::size_t group = groupOf(v);
+    if (group >= first && group <= last) part.push_back(v);
+  });
+  std::vector<double> middle = std::move(parts[0]);
+  middle.reserve(static_cast<std::size_t>(through - before));
+  for (std::size_t c = 1; c < parts.size(); ++c) middle.insert(middle.end(), parts[c].begin(), parts[c].end());
+  return meanOfRanks(middle, static_cast<std::size_t>(lower - before), static_cast<std::size_t>(upper - before));
+}
+
 }  // namespace
 
 HistogramPrecompute precomputeHistogram(const LayerSpec& layer, const HistogramBinding& binding,
@@ -222,6 +308,7 @@
   }
 
   // Counts of all series in one flat table, series after series (exact: counts stay far below 2^53).
+  // The bars are made from it, and the median line finds the middle of the data with it.
   const BinRule rule(lo, hi, binCount, plan.dropOutside);
   const std::size_t cells = seriesCount * rule.stride;
   std::vector<std::uint64_t> tally;
@@ -239,12 +326,10 @@
   }
   std::vector<double> counts(cells);
   for (std::size_t i = 0; i < cells; ++i) counts[i] = static_cast<double>(tally[i]);
-  // Only the median line reads the median, and it is the one step that needs a copy of the data.
+  // Only the median line reads the median, and it is the one step that copies data: the values of
+  // the bins around the middle.
   if (layer.histogramStats.showMedianLine) {
-    std::vector<double> values;
-    values.reserve(n);
-    columns::readNumeric(dataColumn, dataPath, [&](std::size_t, double v) { values.push_back(v); });
-    out.median = medianOf(values);
+    out.median = medianFromTally(dataColumn, dataPath, rule, tally, n);
   }
 
   out.bins.resize(seriesCount);
